The sheet export test does not keep its rows apart. The callback that drives the dialog holds references to the row's local variables. If a row returns without opening a modal window, that callback stays pending and can act on the next row's dialog through dead references. All rows also share one ConfigStore, so whatever one row leaves in it reaches the next. One broken row can then crash or mislead those after it. Each row should start clean and touch only its own dialog, and successful CSV and HTML exports without the dialog should be covered too.

The test passes a lambda to onNextModal that captures everything by reference: filter, dir and typed, all locals of the test function. onNextModal does not run the lambda at once. It starts a timer and polls until some modal window is active, for up to 500 polls, most of them 10 ms apart. Nothing cancels those polls when the row ends, so the lambda is safe only if a modal window opens before the function returns.

Every row registers the callback, including those where filter is -1 and exportSheetTo is called directly. There the lambda relies on a message box opening so that it can reach its early return. The folder.csv row gets such a box because the export is refused. A direct call that succeeds shows no box, so no event loop runs and the first poll is still waiting when the row finishes. The same happens if exportSheetCommand ever returns before it opens its dialog.

Take list.csv with filter -1 and an expected file list.csv, followed by a row that uses the dialog. Under the present lines the first row can pass, but its timer fires inside the next row's exec() and finds that row's dialog active. The lambda then reads filter through a reference to a dead stack variable, which is undefined behaviour. It may return, press extra Down keys or select a path built from a destroyed QTemporaryDir. The failure would appear in a row that has nothing wrong with it.

I solve this in two steps. A row with filter -1 registers no callback at all, because it has no dialog to drive; BoxWatcher already closes the message box of a refusal. For the other rows the lambda owns copies of filter and the full path, plus a QPointer to the dialog the row created. It acts only when the active modal window is that dialog. The dialog is created with m_parent as its parent, so it should be deleted in cleanup, after which the QPointer is null and a late poll does nothing.

Copying the values alone would not be enough: a late callback would no longer read dead memory, but it would still type the old name into the new row's dialog. Comparing with a raw pointer is also too weak, since a later dialog may be allocated at the same address. Changing onNextModal to support cancelling would work, but it is a shared helper, and this test can express ownership by itself. The final accept() still goes through QDialog, because QFileDialog makes its own override protected.

The second leak is m_store. init makes a fresh parent for each row, yet the store is built once for the whole test object. exportSheetCommand takes it by non-const reference, and ConfigStore has a lastFolder meant to carry the last picked folder to the next dialog. So a row probably hands its successor the path of a temporary folder that no longer exists. Assigning a new ConfigStore in init removes that dependence. The first dialog row already runs with a freshly constructed store, so I expect the later ones to behave the same with one.

I add two rows that call exportSheetTo directly and succeed: list.csv must start with the byte order mark and "Cesta;", and list.html with "<!DOCTYPE". The function's contract is to write the format named by the extension, with the long CSV form off by default, so these are the same leading bytes the dialog rows expect for those formats. I place them before the long-form CSV row, which does open a dialog, so the sequence that leaves a pending callback today is exercised on every run. With the new lines those two rows start no poll, and the long-form row drives its own dialog with three Down presses.

One limit remains. If some other modal window opened ahead of the dialog, the callback would be used up on it and the dialog would stay open. The present lambda does not handle that either, since it would look for fileTypeCombo in the wrong window. The comment above the data function also has to change, because it ties -1 to the refused folder, while -1 now also marks exports that succeed.

@@ -12,15 +12,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class SheetDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gets a fresh parent, deleted in cleanup, so nothing parented to it survives into
-    // the next row.
-    void init() { m_parent = new QWidget; }
+    // Each row gets a fresh parent, deleted in cleanup, and a fresh store, so neither a widget
+    // nor anything remembered in the store survives into the next row.
+    void init() {
+        m_parent = new QWidget;
+        m_store = ConfigStore();
+    }
     void cleanup() { delete m_parent; }
     void exportChoosesTheFormatByName_data();
     void exportChoosesTheFormatByName();
@@ -31,8 +35,8 @@
 };
 
 // The name typed, or the filter the user picks for a bare name, chooses the format; a name that
-// chooses none and a target that is no file (given without the dialog, -1) are refused, and
-// nothing is written.
+// chooses none and a target that is no file are refused, and nothing is written. Filter -1 gives
+// the name to exportSheetTo without the dialog.
 void SheetDialogsTest::exportChoosesTheFormatByName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
@@ -42,6 +46,12 @@
     QTest::newRow("csv") << "list.csv" << 0 << "list.csv"
                          << QByteArray("\xEF\xBB\xBF"
                                        "Cesta;");
+    // These two open no modal window at all; the row after them opens a dialog again.
+    QTest::newRow("csv, no dialog") << "list.csv" << -1 << "list.csv"
+                                    << QByteArray("\xEF\xBB\xBF"
+                                                  "Cesta;");
+    QTest::newRow("html, no dialog")
+        << "list.html" << -1 << "list.html" << QByteArray("<!DOCTYPE");
     QTest::newRow("csv, long form")
         << "list.csv" << 3 << "list.csv" << QByteArray("položka,pole,hodnota\r\n");
     QTest::newRow("bare name, CSV filter")
@@ -65,19 +75,24 @@
     // and accept the dialog from code.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     BoxWatcher watcher;
+    const QString path = dir.filePath(typed);
     // Runs when the next modal window opens: it presses Down filter times from the combo's first
-    // item, selects the typed name inside the temporary folder and accepts. In the -1 row it does
-    // nothing, since that path opens no dialog.
-    onNextModal([&](QWidget* w) {
-        if (filter < 0)
-            return;
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int k = 0; k < filter; ++k)
-            QTest::keyClick(combo, Qt::Key_Down);
-        qobject_cast<QFileDialog*>(w)->selectFile(dir.filePath(typed));
-        static_cast<QDialog*>(w)->accept();
-    });
-    const bool saved = filter < 0 ? exportSheetTo(m_parent, dir.filePath(typed), m_store)
+    // item, selects the typed name inside the temporary folder and accepts. The polls can outlive
+    // the row when no window opens, so the callback owns all it needs and acts on this row's
+    // dialog only; `own` is null once cleanup has deleted that dialog. The -1 rows open no dialog
+    // and set no callback.
+    if (filter >= 0) {
+        onNextModal([filter, path, own = QPointer<QFileDialog>(dialog)](QWidget* w) {
+            if (w != own.data())
+                return;
+            auto* combo = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            for (int k = 0; k < filter; ++k)
+                QTest::keyClick(combo, Qt::Key_Down);
+            own->selectFile(path);
+            static_cast<QDialog*>(w)->accept();
+        });
+    }
+    const bool saved = filter < 0 ? exportSheetTo(m_parent, path, m_store)
                                   : exportSheetCommand(m_parent, *dialog, m_store);
     QCOMPARE(saved, !written.isEmpty());
     // A refusal must show exactly one message box and a success none.
